The tests of the built-in user-base suite write the same steps out again wherever they run it. Running one built-in test and checking that it passed appears in four places, three of which also compare the table counts before and after. The built-in test's name reaches the failure text in only two of them. The muted-copy test also pairs the push and pop of its scripted data server by hand, and surrounds its point with group set-up. Please have these shared steps written once, with every existing check kept and failures naming the built-in test concerned.

I start from what the tests do when they run a built-in test. `TestBody` takes `Comptes()`, calls `Suite->Executer(test)`, expects `TypeIssueTest::itReussi` and compares `Comptes()` again. The single-server loop does the same for each element of `Tests()`, and the cancelled-wait test does it once more for `TesterSuppressionAssociationPosteHoteServeurDonnees`. The loop over the muted copy does the first half, the run and the success check, without comparing counts.

The four versions have already drifted apart. The two loops put `t.Nom` in front of the message when a check fails, while `TestBody` and the host test print only the message. Nothing justifies that difference. It comes from writing the same check by hand each time, and the next person who adds a run has to pick one of the versions to copy.

I therefore put the check in the fixture as two functions. `VerifierReussite` takes a suite and a test, runs it and expects success, with the test's name and message in the failure text. `VerifierReussiteSansTrace` works on the fixture's own `Suite`: it takes the counts, calls `VerifierReussite` and compares the counts afterwards. The first is static and receives the suite as a parameter, because the muted-copy test runs a suite of its own on `double_`.

I considered a single function with the base as a parameter, so that the copy's counts would be compared after each test too. That would be a new expectation on the copy, and this work is about stating the existing checks once. The copy loop therefore keeps exactly what it checks now, and the difference between the two functions is clear from their names and comments.

One example shows the effect on the failure text. Suppose `TesterSuppressionAssociationPosteHoteServeurDonnees` ends as a failure with the message "raté". Under the present host check the added text is just "raté", and the reader has to open the source to learn which built-in test was run. With the shared function the text is "TesterSuppressionAssociationPosteHoteServeurDonnees: raté", which is the form that the two loops already use.

The single-server loop needs more care, because it takes `avant` once before the loop and compares every test against that value. The shared function takes the counts just before each test. If every test leaves the counts as it found them, they also equal the counts from before the loop, and the reverse holds as well. The loop as a whole therefore passes in exactly the same cases.

What changes is how a leak is reported. Say the counts are {2, 1, 3, 2, 4} before the loop and one built-in test leaves a group behind, giving {2, 1, 3, 3, 4}. Today the comparison fails for that test and again for every later test that leaves the counts alone, because they are all measured against the first vector. With the counts taken per test, only the test that left the group fails, and that is the one to look at.

The second repeated step is the scripted data server on the message stack. The fixture pushes it in `SetUp` and pops it in `TearDown`, and the muted-copy test pushes a second one and pops it after its loop. That second pair is fragile: if an exception left the loop, the `Depiler` after it would be skipped. The fixture's own `Depiler` would then take off the copy's server and leave the fixture's server on the stack.

A small scope class, `TPorteeServeurScripte`, solves this by pushing in its constructor and popping in its destructor. The fixture holds one through a `std::unique_ptr`, as it already does for `Suite`, and resets it at the place where `TearDown` calls `Depiler` today. The server itself stays in the `Serveur` member, so tests that set `Serveur->Annuler` or read `Serveur->Questions` do not change. I delete the copy operations, since a copied scope would pop twice.

In the muted-copy test the lifetime of the scope matters. Today the copy's server is popped before the group "Reste" is created, so that creation runs with the fixture's server on top of the stack. I put the server, the scope and the suite in an inner block that ends right after the loop, which keeps that order. Had I declared the scope directly in the outer block, the copy's server would have stayed on top until the copy was destroyed.

A destructor must not let an exception escape, and `Depiler` raises `EListError` on an empty stack. The scope only pops what it has pushed, so the stack can be empty at that point only if other code popped once too often. An abrupt end of the test program seems acceptable to me for such a mistake. I prefer it to swallowing the error inside the destructor, which would hide an unbalanced stack.

The last two extractions are simpler. Declaring a `TypeServeurDonnees` and filling it with `GetArticle` happens three times on the running base, so `LireServeur` returns the record by value, and the protected-server comparison becomes a single line. The creation of the group "Reste" needs two maps and an output parameter, which hide the one thing the test wants: a record that stays in the copy. It moves as it stands into `CreerGroupeEssai`, which returns the number that the service gives.

There is one cost to accept. A failed `EXPECT_EQ` now reports a line inside the shared function and not the line of the calling test. GoogleTest still prints the name of the test that was running, and the failure text carries the built-in test's name, so the two together identify the run. I see no need for a `SCOPED_TRACE` at each call, which would bring back part of the repetition.

No new test case is needed, because the tests that use these functions exercise them directly. What must remain pinned down is the same as before: each built-in test passes on the fixture's base and keeps its counts, the protected server is equal to what it was, and the group exists in the copy. The questions put to the scripted server are still checked where they are today. I add no include, because the new code uses only types and calls that these tests already use.

@@ -71,6 +71,20 @@
     TBaseXiUTI* FBase;
 };
 
+// While it lives, the scripted data server answers the simple messages; it is popped at the end
+// of the scope, however the scope is left.
+class TPorteeServeurScripte
+{
+public:
+    explicit TPorteeServeurScripte(TServeurDonneesScripte* AServeur)
+    {
+        GetPileGestionMessageSimple()->Empiler(AServeur);
+    }
+    ~TPorteeServeurScripte() { GetPileGestionMessageSimple()->Depiler(); }
+    TPorteeServeurScripte(const TPorteeServeurScripte&) = delete;
+    TPorteeServeurScripte& operator=(const TPorteeServeurScripte&) = delete;
+};
+
 class TestsServicesEssai : public BaseAdminEssai
 {
 protected:
@@ -79,12 +93,12 @@
         BaseAdminEssai::SetUp();
         TRandomMot::Initialiser(20261214);
         Serveur = CreerRef<TServeurDonneesScripte>(Base);
-        GetPileGestionMessageSimple()->Empiler(Serveur.get());
+        Portee = std::make_unique<TPorteeServeurScripte>(Serveur.get());
         Suite = std::make_unique<TTestServicesBaseUtilisateurs>(Base);
     }
     void TearDown() override
     {
-        GetPileGestionMessageSimple()->Depiler();
+        Portee.reset();
         BaseAdminEssai::TearDown();
     }
 
@@ -104,7 +118,47 @@
         throw Exception(QString::fromLatin1(ANom));
     }
 
+    // Runs ATest in ASuite: it must pass.
+    static void VerifierReussite(TTestServicesBaseUtilisateurs& ASuite,
+                                 const TTestServicesBaseUtilisateurs::TypeTest& ATest)
+    {
+        const TypeResultatTest r = ASuite.Executer(ATest);
+        EXPECT_EQ(r.Issue, TypeIssueTest::itReussi) << ATest.Nom << ": " << r.Message.toStdString();
+    }
+    // The same in the fixture's suite, and the tables of its base must count as many records
+    // after the test as before it.
+    void VerifierReussiteSansTrace(const TTestServicesBaseUtilisateurs::TypeTest& ATest)
+    {
+        const std::vector<int32_t> avant = Comptes();
+        VerifierReussite(*Suite, ATest);
+        EXPECT_EQ(Comptes(), avant) << ATest.Nom;
+    }
+
+    // The data server of the fixture's base as it is now.
+    TypeServeurDonnees LireServeur(uint32_t ANumero) const
+    {
+        TypeServeurDonnees s;
+        Base->XiServeurDonnees()->GetArticle(ANumero, s);
+        return s;
+    }
+
+    // A group created in ABase through its service, all its rights at 0; its number.
+    static uint32_t CreerGroupeEssai(TBaseXiUTI* ABase, const QString& ANom)
+    {
+        TypeConnexionAutoriseeGenreClientMetier connexion;
+        connexion[TypeGenreClientMetier::GCM_ZUB] = true;
+        connexion[TypeGenreClientMetier::GCM_VIESCOLAIRE] = false;
+        TypeDroitsGenreClientMetier droits;
+        droits[TypeGenreClientMetier::GCM_ZUB] = std::vector<uint8_t>(10, 0);
+        droits[TypeGenreClientMetier::GCM_VIESCOLAIRE] = std::vector<uint8_t>(10, 0);
+        uint32_t numero = 0;
+        GetServiceGroupeUtilisateursDeBase(ABase)->Creer(TypeGenreAutorisation::GA_Consult, ANom, connexion, droits,
+                                                         numero);
+        return numero;
+    }
+
     Ref<TServeurDonneesScripte> Serveur;
+    std::unique_ptr<TPorteeServeurScripte> Portee;
     std::unique_ptr<TTestServicesBaseUtilisateurs> Suite;
 };
 
@@ -115,11 +169,7 @@
     explicit TestServiceIntegre(size_t AIndex) : FIndex(AIndex) {}
     void TestBody() override
     {
-        const auto& test = TTestServicesBaseUtilisateurs::Tests()[FIndex];
-        const std::vector<int32_t> avant = Comptes();
-        const TypeResultatTest r = Suite->Executer(test);
-        EXPECT_EQ(r.Issue, TypeIssueTest::itReussi) << r.Message.toStdString();
-        EXPECT_EQ(Comptes(), avant);
+        VerifierReussiteSansTrace(TTestServicesBaseUtilisateurs::Tests()[FIndex]);
     }
 
 private:
@@ -148,19 +198,12 @@
 // wait for a state is ever asked).
 TEST_F(TestsServicesEssai, InSingleServerModeEveryTestPassesAndTheProtectedServerStaysAsItWas)
 {
-    TypeServeurDonnees protege;
-    Base->XiServeurDonnees()->GetArticle(ServeurArrete, protege);
+    const TypeServeurDonnees protege = LireServeur(ServeurArrete);
     Base->XiServeurDonnees()->DefinirServeurProtege(protege.GUID);
     ASSERT_EQ(Base->XiServeurDonnees()->GetNumeroServeurProtege(), ServeurArrete);
-    const std::vector<int32_t> avant = Comptes();
-    for (const auto& t : TTestServicesBaseUtilisateurs::Tests()) {
-        const TypeResultatTest r = Suite->Executer(t);
-        EXPECT_EQ(r.Issue, TypeIssueTest::itReussi) << t.Nom << ": " << r.Message.toStdString();
-        EXPECT_EQ(Comptes(), avant) << t.Nom;
-    }
-    TypeServeurDonnees apres;
-    Base->XiServeurDonnees()->GetArticle(ServeurArrete, apres);
-    EXPECT_EQ(apres, protege);
+    for (const auto& t : TTestServicesBaseUtilisateurs::Tests())
+        VerifierReussiteSansTrace(t);
+    EXPECT_EQ(LireServeur(ServeurArrete), protege);
     EXPECT_TRUE(Serveur->Questions.isEmpty()) << Serveur->Questions.join(u'|').toStdString();
 }
 
@@ -174,10 +217,7 @@
     EXPECT_TRUE(Serveur->Questions.front().startsWith(QStringLiteral("Lancer le Serveur ")))
         << Serveur->Questions.front().toStdString();
 
-    const std::vector<int32_t> avant = Comptes();
-    const TypeResultatTest hote = Suite->Executer(Test("TesterSuppressionAssociationPosteHoteServeurDonnees"));
-    EXPECT_EQ(hote.Issue, TypeIssueTest::itReussi) << hote.Message.toStdString();
-    EXPECT_EQ(Comptes(), avant);
+    VerifierReussiteSansTrace(Test("TesterSuppressionAssociationPosteHoteServeurDonnees"));
 }
 
 TEST_F(TestsServicesEssai, AFailedCleanUpIsReportedAsSuch)
@@ -234,8 +274,7 @@
         ->GetInvocateur(TypeInfo<TEvenementChangementBaseUtilisateurs>())
         ->Ajouter(TEvenementChangementBaseUtilisateurs::De<&TEcouteRelaisCopieMuette::Sur>(&ecoute));
     const std::vector<int32_t> avant = Comptes();
-    TypeServeurDonnees enService;
-    Base->XiServeurDonnees()->GetArticle(ServeurEnService, enService);
+    const TypeServeurDonnees enService = LireServeur(ServeurEnService);
     {
         TCopieBaseUtilisateursMuette copie(*Gestion, *Base);
         TBaseXiUTI* double_ = copie.Base();
@@ -250,24 +289,15 @@
         EXPECT_EQ(copieEnService.NomSysteme, enService.NomSysteme);
         EXPECT_EQ(copieEnService.Etat, enService.Etat);
 
-        Ref<TServeurDonneesScripte> serveurCopie = CreerRef<TServeurDonneesScripte>(double_);
-        GetPileGestionMessageSimple()->Empiler(serveurCopie.get());
-        TTestServicesBaseUtilisateurs suite(double_);
-        for (const auto& t : TTestServicesBaseUtilisateurs::Tests()) {
-            const TypeResultatTest r = suite.Executer(t);
-            EXPECT_EQ(r.Issue, TypeIssueTest::itReussi) << t.Nom << ": " << r.Message.toStdString();
+        {
+            Ref<TServeurDonneesScripte> serveurCopie = CreerRef<TServeurDonneesScripte>(double_);
+            const TPorteeServeurScripte portee(serveurCopie.get());
+            TTestServicesBaseUtilisateurs suite(double_);
+            for (const auto& t : TTestServicesBaseUtilisateurs::Tests())
+                VerifierReussite(suite, t);
         }
-        GetPileGestionMessageSimple()->Depiler();
         // A creation that does not go away with its test proves the copy was written.
-        TypeConnexionAutoriseeGenreClientMetier connexion;
-        connexion[TypeGenreClientMetier::GCM_ZUB] = true;
-        connexion[TypeGenreClientMetier::GCM_VIESCOLAIRE] = false;
-        TypeDroitsGenreClientMetier droits;
-        droits[TypeGenreClientMetier::GCM_ZUB] = std::vector<uint8_t>(10, 0);
-        droits[TypeGenreClientMetier::GCM_VIESCOLAIRE] = std::vector<uint8_t>(10, 0);
-        uint32_t reste = 0;
-        GetServiceGroupeUtilisateursDeBase(double_)->Creer(TypeGenreAutorisation::GA_Consult, QStringLiteral("Reste"),
-                                                           connexion, droits, reste);
+        const uint32_t reste = CreerGroupeEssai(double_, QStringLiteral("Reste"));
         EXPECT_TRUE(double_->XiGroupeUtilisateurs()->Existe(reste));
     }
     EXPECT_TRUE(ecoute.Vus.isEmpty()) << ecoute.Vus.join(u',').toStdString();
